The alarm, recording and write-warning handlers of `HeadlessReport` each spell out the same check that a state has really changed before a journal line is written, and two of them repeat long accessor chains to the same control. State that rule once and make the three handlers shorter, so they cannot drift apart. The journal's lines, levels and order must stay exactly as they are.

`alarmChanged`, `recordingChanged` and `writeWarningChanged` each derive a boolean from a control, return if it equals the cached member, and otherwise store it before deciding what to report. The compare, return and store steps are the same three statements each time, only with `alarmShown_`, `recording_` or `writeWarning_` in them. If a handler loses the store, it either repeats its line on every signal or misses the next transition. On top of that, `alarmChanged` walks `station_.alarmPanel().caption` three times and `writeWarningChanged` walks `station_.eventLog().writeWarning()` twice, which hides the short condition that matters.

I move the compare and store into a small static function, `updateFlag`, which takes the cached flag by reference and the current state by value, and returns true only if they differed. It needs nothing from the object, so it can stay local to this source file and the class declaration does not change. I also considered merging the whole of `alarmChanged` and `writeWarningChanged` into one function with levels and texts as parameters. I decide against it: the alarm also requires a caption that is not empty, and recording has no line for its end, so such a function would need parameters that exist only for the exceptions. `std::exchange` would also work, but comparing its result with the new value in three places still leaves the rule repeated and is harder to read.

The recording handler needs the most care. Its condition becomes `updateFlag(recording_, recording) && recording`, and the order of the operands matters. If `recording` came first, the short circuit would skip the update when recording ends, `recording_` would stay true, and the next recording would start without a line. With the update first, the end is stored silently, as it is today.

As an example, take `alarmShown_` false and a visible caption with the text "Watch". The present code stores true and reports "Watch" at level "alarm"; a second signal with the same caption returns early. With the new code, `updateFlag` returns true for the first signal and false for the second, so the journal gets the same single line. If the caption is then hidden, both versions report "alarm cleared" at level "info". For recording, the visibility sequence true, true, false, true gives two "recording the event" lines before and after, one for each start.

The local references `caption` and `warning` are safe because the station owns both controls and returns them by reference, and each handler uses them only within its own call. The texts are still read at the moment of reporting. A test should pin down that a repeated signal writes nothing, that a visible caption with empty text does not count as an alarm, that a second recording is reported after the first has ended, and that a write warning gives one "warning" line followed by "files are written again" once it is hidden.

@@ -130,17 +130,25 @@
         report(QStringLiteral("info"), QStringLiteral("intensity ") + intensity);
 }
 
+// Brings a cached flag up to date. Gives true only when the state really changed, so that
+// repeated signals with the same result write nothing.
+static bool updateFlag(bool &cached, bool current)
+{
+    if (current == cached)
+        return false;
+    cached = current;
+    return true;
+}
+
 void HeadlessReport::alarmChanged()
 {
-    // The alarm counts as shown only while the caption is both visible and holds text. Repeated
-    // signals with the same result write nothing.
-    const bool shown = station_.alarmPanel().caption.isVisible() &&
-                       !station_.alarmPanel().caption.text().isEmpty();
-    if (shown == alarmShown_)
+    // The alarm counts as shown only while the caption is both visible and holds text.
+    const Control &caption = station_.alarmPanel().caption;
+    const bool shown = caption.isVisible() && !caption.text().isEmpty();
+    if (!updateFlag(alarmShown_, shown))
         return;
-    alarmShown_ = shown;
     if (shown)
-        report(QStringLiteral("alarm"), station_.alarmPanel().caption.text());
+        report(QStringLiteral("alarm"), caption.text());
     else
         report(QStringLiteral("info"), QStringLiteral("alarm cleared"));
 }
@@ -149,10 +157,7 @@
 {
     // Only the start of recording is reported; its end writes no line.
     const bool recording = station_.alarmPanel().recording.isVisible();
-    if (recording == recording_)
-        return;
-    recording_ = recording;
-    if (recording)
+    if (updateFlag(recording_, recording) && recording)
         report(QStringLiteral("info"), QStringLiteral("recording the event"));
 }
 
@@ -178,12 +183,12 @@
 {
     // This follows the same transition rule as the alarm: a line is written only when visibility
     // flips. Recovery is reported at "info" level.
-    const bool shown = station_.eventLog().writeWarning().isVisible();
-    if (shown == writeWarning_)
+    const Control &warning = station_.eventLog().writeWarning();
+    const bool shown = warning.isVisible();
+    if (!updateFlag(writeWarning_, shown))
         return;
-    writeWarning_ = shown;
     if (shown)
-        report(QStringLiteral("warning"), station_.eventLog().writeWarning().text());
+        report(QStringLiteral("warning"), warning.text());
     else
         report(QStringLiteral("info"), QStringLiteral("files are written again"));
 }
